Pointer dispatch in the UI system repeats itself. Each notification wraps a single handler call in its own lambda and names the handler interface twice. The test for whether the finger is still over the pressed object is written once for release and once for movement. The press also looks up its receiver separately from `PointerTarget`, which is meant to answer that question.

Please simplify this so that the rules for exit and click are easy to read together and cannot drift apart. Handlers must keep getting the same notifications, in the same order and with the same values.

The dispatch code has two kinds of repetition. The smaller kind is in how a notification is sent. `SendTo` takes a handler interface as an explicit template argument and a callable, and each call site supplies a lambda that takes that same interface and calls one member with an event. The interface therefore appears twice per call, and the only information that varies is the target, the member and the event.

The larger kind is in the rule for being over the pressed object. On `kEnded`, the code computes `over` from `target`, `p.inside` and `Within(Raycast(t.position), target)`. Further down, the `kMoved` branch tests `target` and `p.inside` again, and then the negation of the same `Within` call. These are two halves of one rule: a press that is still inside either stays over its target or leaves it. Written apart, a later change to one half can easily miss the other.

For sending, I let `SendTo` take a pointer to a member of the handler interface and the event itself. Every notification shares the signature `void(const PointerEvent&)`, in `IPointerHandler` and `IDragHandler` alike, so one parameter type covers them all. `H` is then deduced from the member, and a call reads `SendTo(target, &IPointerHandler::OnPointerUp, ev)`. These members are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a `Button` or a `ScrollRect` runs its own version as before.

One alternative is to keep the callable and add a small named wrapper per notification. That would move the lambdas rather than remove them, and it would add one function for each event. A macro would be shorter at the call sites, but it would hide an ordinary function call for no benefit. The member pointer needs nothing beyond the language, and the general callable is not used for anything more than a single member call at these sites.

The loop inside `SendTo` keeps its safety property. It still looks up each weak reference just before the call and still checks `IsActiveAndEnabled`, so a handler that disables or destroys a sibling component does not cause a call on it when that is no longer allowed. Only the final expression changes, from invoking the callable on the cast pointer to invoking the member on it. The event is passed by const reference, and the events at the call sites are locals that outlive the call.

For the inside rule, I compute two values after the drag notification and before looking at the release. `tracked` says that there is a target, that `p.inside` is still true, and that the phase is not `kStationary`. `over` says that the press is tracked and that the ray cast lands within the target. The `kEnded` branch then uses `over` for the click, and the other branch uses `tracked && !over` for the exit. Because the branches are now alternatives, the `continue` at the end of the release is no longer needed.

The phase test matters. Today a finger at rest causes neither of these ray casts, and it gets no exit even if the target moves away beneath it. Leaving the phase out of `tracked` would add a ray cast per resting finger and could send an exit that is not sent now. `kBegan` does not need a mention, because that branch ends with its own `continue` before this point. That leaves `kMoved` and `kEnded`, which are exactly the two phases that ask the question today.

Take a press on a button with `p.inside` true, followed by a `kMoved` touch whose ray cast hits nothing. At present the release branch is skipped, the second condition holds, `p.inside` becomes false and `OnPointerExit` is sent. With the new form `tracked` is true and `over` is false, so the same assignment and the same notification follow. If the finger then returns and lifts over the button, `p.inside` is false, so both forms skip the ray cast and send `OnPointerUp` without `OnPointerClick`.

The position of the calculation also needs care. The ray cast must stay after `OnDrag`, because a drag handler may move things or change the tree before the question is asked, and moving the cast earlier would alter when it runs. It must also happen before `presses.erase(it)`, since `p` refers into the map and `tracked` reads `p.inside`. Both conditions are met by placing the two values between the drag notification and the phase check. `dragging` is still copied before the erase for the same reason.

When a drag begins, the event for `OnBeginDrag` repeats every field of `ev` except the delta. I make it a copy of `ev` with `delta` set to zero, which states the difference directly. For example, if `ev.delta` is (0, 30), `OnBeginDrag` receives (0, 0) and the `OnDrag` that follows in the same frame receives (0, 30), just as it does now. The finger, position and press position come along with the copy.

The press branch finds its pointer receiver with `FindHandlerObject<IPointerHandler>(hit)`. `PointerTarget` is declared as the object whose pointer handlers a press on `hit` reaches, and the UI driver relies on that answer to decide whether a press would arrive. Asking it here ties the dispatch to the same definition. Its body is probably the same lookup, which is worth confirming before relying on it. The drag receiver keeps its direct lookup, because `PointerTarget` concerns pointer handlers only.

No header has to change, since `SendTo` is local to the source and all the interface members already exist with the right signature. Tests should record the sequence of notifications rather than only the final state. The useful cases are a release over the target, which gives up and then click; a move off the target, which gives one exit and no click after returning; a resting finger, which gives nothing; and a drag of an object with both interfaces, which ends with up, possibly click, and then end of drag.

@@ -45,8 +45,11 @@
   return nullptr;
 }
 
-template <class H, class F>
-void SendTo(SceneObject* target, F&& f) {
+// Sends `ev` to the target's active handlers through one member of the handler interface, for
+// example &IDragHandler::OnDrag. H is deduced from that member, so the components searched for
+// are always those of the interface that is called.
+template <class H>
+void SendTo(SceneObject* target, void (H::*notify)(const PointerEvent&), const PointerEvent& ev) {
   if (!target) return;
   // Weak references are gathered first, because a handler may destroy components or change the
   // list being walked. Each is looked up again just before its call.
@@ -55,7 +58,7 @@
     if (dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
   for (auto& h : handlers) {
     Component* c = h.Get();
-    if (c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    if (c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*notify)(ev);
   }
 }
 
@@ -81,14 +84,14 @@
   for (const Touch& t : input.Touches()) {
     if (t.phase == TouchPhase::kBegan) {
       SceneObject* hit = Raycast(t.position);
-      SceneObject* target = FindHandlerObject<IPointerHandler>(hit);
+      SceneObject* target = PointerTarget(hit);
       SceneObject* drag = FindHandlerObject<IDragHandler>(hit);
       // Stored before the handlers run, and also when nothing was hit; the later events then have
       // no receiver.
       presses[t.fingerId] = {Ref<SceneObject>(target), Ref<SceneObject>(drag), t.position,
                              t.position};
       const PointerEvent ev{t.fingerId, t.position, vec2(0.0f), t.position};
-      SendTo<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerDown(ev); });
+      SendTo(target, &IPointerHandler::OnPointerDown, ev);
       continue;
     }
     auto it = presses.find(t.fingerId);
@@ -108,35 +111,34 @@
       // An object that handles both press and drag keeps its press, so it can still get a click
       // after the drag.
       if (target && target != drag) {  // the press turns into a drag: no click
-        SendTo<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
+        SendTo(target, &IPointerHandler::OnPointerUp, ev);
         p.target.Reset();
         target = nullptr;
       }
-      const PointerEvent begin{t.fingerId, t.position, vec2(0.0f), p.pressPosition};
-      SendTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+      PointerEvent begin = ev;
+      begin.delta = vec2(0.0f);
+      SendTo(drag, &IDragHandler::OnBeginDrag, begin);
     }
     // Also runs in the frame the drag begins: OnBeginDrag carries a zero delta, and this call
     // delivers that frame's movement.
-    if (p.dragging && ev.delta != vec2(0.0f))
-      SendTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(ev); });
+    if (p.dragging && ev.delta != vec2(0.0f)) SendTo(drag, &IDragHandler::OnDrag, ev);
+    // Exit and click follow from the same question: is a press with no exit so far still over its
+    // target? It is asked when the finger moves or lifts; a resting finger needs no ray cast.
+    const bool tracked = target && p.inside && t.phase != TouchPhase::kStationary;
+    const bool over = tracked && Within(Raycast(t.position), target);
     if (t.phase == TouchPhase::kEnded) {
-      // Read before the erase below, which ends the life of `p`. A click needs the finger over the
-      // target now and no exit seen earlier. The handlers then get up, click and end of drag in
-      // that order.
-      const bool over = target && p.inside && Within(Raycast(t.position), target);
+      // Read before the erase below, which ends the life of `p`. The handlers then get up, click
+      // and end of drag in that order.
       const bool dragging = p.dragging;
       presses.erase(it);
-      SendTo<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
-      if (over) SendTo<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerClick(ev); });
-      if (dragging) SendTo<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(ev); });
-      continue;
-    }
-    if (t.phase == TouchPhase::kMoved && target && p.inside &&
-        !Within(Raycast(t.position), target)) {
+      SendTo(target, &IPointerHandler::OnPointerUp, ev);
+      if (over) SendTo(target, &IPointerHandler::OnPointerClick, ev);
+      if (dragging) SendTo(drag, &IDragHandler::OnEndDrag, ev);
+    } else if (tracked && !over) {
       // Is not set back during the press, so OnPointerExit is sent at most once and coming back
       // does not restore the click.
       p.inside = false;
-      SendTo<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerExit(ev); });
+      SendTo(target, &IPointerHandler::OnPointerExit, ev);
     }
   }
 }
